When a loss benchmark run crashes, fails or is skipped, its row is simply missing from the final table, with no word about which run it was or how it ended. A row can also be misleading without any sign: too few frames decoded before measuring began, no FEC payload type in the offer of a run that uses FEC, or counters absent from the closing stats and taken as 0. The output should state these cases beneath the table, and say why a run could not be started. A missing stats report should fail with a clear message. Row format and exit codes stay as they are.

The table is the product of this benchmark, and today it can be wrong or incomplete without saying so. `main` starts each run with `popen`, copies its output to stderr, and keeps the lines that start with "ROW ". The result of `pclose` is thrown away. If a run prints no such line, nothing is pushed to `rows`, and the final loop prints one line fewer. The reader then has to count lines and guess which set-up is absent, because a row carries no run number.

The second group of problems is inside a run that does print a row. The warm-up loop leaves early once more than 30 frames are decoded, but it also ends when its 20 s are over, and the code after it cannot tell the two apart. A run that is still struggling to start is measured like a healthy one. Its frame rate may then describe the start-up rather than the repair.

The third case is `number`, which returns 0 when the report has no "video" object or when that object lacks the key. That is a sensible default for arithmetic, but in the table an absent counter looks exactly like a counter that really stayed at zero. For freezes or lost packets, 0 is the best possible result, so this is the worst way to be silent. The FEC payload type has the same weakness: when the offer has no flexfec-03 line, `fecPt` is not set and the run carries on, so its overhead figure probably has no FEC share that was recognised as such.

Lastly, a missing report is handled by accident. `freshStats` waits for a report and returns an empty `json` when none arrives. `second["at"].get<double>()` then throws a type error from the JSON library. The test does fail, but the message speaks of a JSON type and not of a page that stopped answering. When the opening report is the missing one, the run also sleeps for the whole `kRun` before it gets there.

I want the explanation to sit beside the table, because the echoed output of ten runs is long and nobody scrolls through it for a warning. The runs and `main` already share a simple convention, a line prefix on stdout, so I use a second prefix, "NOTE ". The function `caveat` prints such a line with the set-up's name and loss, and `main` collects these lines with the run's number in front. A single run started by hand with a filter shows the same line directly on the terminal. `caveat` flushes, since stdout is a pipe here and a later crash would otherwise lose the line that might explain it.

I considered adding a column or a marker to the row itself. That would change the row format, and it could not help with the most important case, in which there is no row at all. I also considered turning the doubtful cases into test failures, but a set-up without repair at high loss may well decode slowly at the start, and that is a finding rather than a defect. So doubtful measurements keep their row and gain a note, while only a missing report, which already fails today, is an assertion.

For the process status I need `sys/wait.h`, because `pclose` returns a wait status and not an exit code. `describeExit` separates three cases: -1, where the status is not known; an end by signal; and an ordinary exit status. `popen` goes through a shell, so a crash may appear as an exit status above 128 instead of a signal, depending on whether the shell replaces itself with the command. Both texts are still useful. A skipped run gives "no row, exit status 0", and the reason for the skip is in the echoed output.

A run can also print its row and end badly afterwards, for instance while the process shuts down. I report that as well, with the words "row printed, then", so that the reader knows the numbers exist but the run did not end cleanly. When `popen` itself fails, `main` still returns 1 at once, but `perror` now names the run and the system's reason. The final `return 0` stays, since a script that calls the benchmark may rely on it.

The counter check needs some care to avoid noise. A run whose `fec` setting is "off" has no reason to report FEC counters, so `missingCounters` skips the keys that begin with "fec" for such a run. I check only the closing report. A counter that is absent at the beginning and present at the end probably just had nothing to count yet, and taking its start as 0 is then right. `number` itself stays as it is, so the printed values do not change.

Take a case where `run3` fails with exit status 1 and the others succeed. Under the present lines the table has nine rows, nothing says which set-up is missing, and `main` returns 0. Under the new lines the same nine rows are followed by a "notes:" heading and "run3: no row, exit status 1", and `main` still returns 0.

Now take a run named "rtx+fec" with a loss of 0.10 that has decoded 12 frames when the warm-up ends. At present its row looks like every other one. Afterwards the run prints "NOTE rtx+fec at 10% loss: only 12 frames decoded when the measured interval began", and `main` repeats that text after the run's number. With exactly 30 frames the note appears too, because the loop asks for more than `kWarmFrames`, and the check after it uses the same constant with `<=`. With 31 frames there is no note.

The benchmark needs root, a browser and a virtual screen, so an automatic check of the notes is not practical in this program. What is worth pinning down by hand is that a healthy set of runs prints the table without a "notes:" heading, that a run killed from outside gets a line with its number, and that the page's stats report really carries all the listed counters under these names. The last point still has to be checked against a real run, because a key that the page never sends would put a note under the table for every row whose run is expected to report it, which for the FEC keys means only the runs that use FEC.

@@ -5,8 +5,10 @@
 // the last without loss for reference). Prints one table row per run: frames decoded per
 // second, the phone's freezes, what stayed lost after repair, FEC packets received and
 // discarded, NACKs, and the repair overhead (resent + FEC bytes as a share of media bytes).
-// Each run is a process of its own; the first one prints the whole table at the end.
+// Each run is a process of its own; the first one prints the whole table at the end, and
+// under it notes on the runs that gave no row and on the rows there is a reason to doubt.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstdio>
@@ -110,6 +112,37 @@
   std::shared_ptr<Meter> meter_;
 };
 
+constexpr double kWarmFrames = 30;  // more than this many decoded before measuring begins
+
+bool wantsFec(const RunSetup& s) { return std::string_view(s.fec) != "off"; }
+
+// Prints a reason to doubt this run's row; main() repeats these lines under the table.
+// Flushed at once, so that a later crash does not lose it.
+void caveat(const RunSetup& s, const std::string& text) {
+  std::cout << "NOTE " << s.name << " at " << s.loss * 100 << "% loss: " << text << std::endl;
+}
+
+// The counters of a row that the report lacks (number() takes them as 0), separated by
+// commas. Those of FEC are expected only in a run that uses it.
+std::string missingCounters(const json& stats, const RunSetup& s) {
+  std::string out;
+  for (const char* key : {"framesDecoded", "freezeCount", "totalFreezesDuration", "packetsLost", "fecPacketsReceived",
+                          "fecPacketsDiscarded", "nackCount"}) {
+    if (std::string_view(key).starts_with("fec") && !wantsFec(s)) continue;
+    if (stats.contains("video") && stats["video"].contains(key)) continue;
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out;
+}
+
+// How a run's process ended, from the status pclose() gives.
+std::string describeExit(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 double number(const json& stats, const char* key) {
   if (!stats.contains("video") || !stats["video"].contains(key)) return 0;
   return stats["video"][key].get<double>();
@@ -122,6 +155,7 @@
     std::smatch m;
     std::string offer = offers_.at(0);
     if (std::regex_search(offer, m, std::regex(R"(a=rtpmap:(\d+) flexfec-03/90000)"))) meter_->fecPt = std::stoi(m[1]);
+    else if (wantsFec(GetParam())) caveat(GetParam(), "the offer has no flexfec-03, so no packet is counted as FEC");
   }
   // Moving content: a rectangle of changing colour every frame, as a moving window would make.
   auto content = std::make_unique<quor::testing::MovingContent>(x_->display(), quor::testing::MovingContent::Shape{});
@@ -129,8 +163,13 @@
   json first;
   for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
     first = freshStats();
-    if (number(first, "framesDecoded") > 30) break;
+    if (number(first, "framesDecoded") > kWarmFrames) break;
     std::this_thread::sleep_for(300ms);
+  }
+  ASSERT_TRUE(first.contains("at")) << "no stats report from the page before the measured interval\n" << pageErrors();
+  if (double decoded = number(first, "framesDecoded"); decoded <= kWarmFrames) {
+    caveat(GetParam(), "only " + std::to_string(static_cast<int64_t>(decoded)) +
+                           " frames decoded when the measured interval began");
   }
   uint64_t media0, resent0, fec0;
   {
@@ -142,6 +181,11 @@
   std::this_thread::sleep_for(kRun);
   json second = freshStats();
   content.reset();
+  ASSERT_TRUE(second.contains("at")) << "no stats report from the page after the measured interval\n" << pageErrors();
+  // Only the closing report: a counter may appear once it has something to count.
+  if (std::string missing = missingCounters(second, GetParam()); !missing.empty()) {
+    caveat(GetParam(), "not in the closing stats report, taken as 0: " + missing);
+  }
   Row r;
   r.s = GetParam();
   double seconds = (second["at"].get<double>() - first["at"].get<double>()) / 1000;
@@ -185,21 +229,35 @@
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
   }
-  std::vector<std::string> rows;
+  std::vector<std::string> rows, notes;
   for (int i = 0; i < quor::kRuns; ++i) {
-    std::string cmd = std::string(argv[0]) + " --gtest_filter=Runs/LossBench.ThirtySecondsAtMed/run" + std::to_string(i);
+    const std::string run = "run" + std::to_string(i);
+    std::string cmd = std::string(argv[0]) + " --gtest_filter=Runs/LossBench.ThirtySecondsAtMed/" + run;
     std::FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return 1;
+    if (!p) {
+      std::perror((run + " could not be started").c_str());
+      return 1;
+    }
     char line[4096];
+    bool hasRow = false;
     while (std::fgets(line, sizeof line, p)) {
       std::string l(line);
       std::fputs(line, stderr);
-      if (l.starts_with("ROW ")) rows.push_back(l.substr(4));
-    }
-    ::pclose(p);
+      if (l.starts_with("ROW ")) {
+        rows.push_back(l.substr(4));
+        hasRow = true;
+      }
+      if (l.starts_with("NOTE ")) notes.push_back(run + ": " + l.substr(5));
+    }
+    int status = ::pclose(p);
+    if (!hasRow || status != 0) {
+      notes.push_back(run + (hasRow ? ": row printed, then " : ": no row, ") + quor::describeExit(status) + "\n");
+    }
   }
   std::printf("\n%-18s %5s %8s %8s %9s %6s %8s %9s %6s %9s\n", "setup", "loss", "fps", "freezes", "freeze s", "lost",
               "fec rx", "fec disc", "nacks", "overhead");
   for (const auto& r : rows) std::fputs(r.c_str(), stdout);
+  if (!notes.empty()) std::printf("\nnotes:\n");
+  for (const auto& n : notes) std::fputs(n.c_str(), stdout);
   return 0;
 }
